A picture name too long for its level cell is cut at whatever character happens to fit, so the grid can show "Woman in manual wheelchair: fac…", or an ellipsis straight after a colon. Shortened names should end on a whole word where that still leaves a reasonable part of the name, with no ASCII comma, colon, semicolon or hyphen before the ellipsis. Names that fit stay as they are.

SetFittedName puts the full name into the label and returns if LineCount() is within kNameLines, which is 2. Otherwise it ends up with low, the number of characters to keep, and takes name.substr(0, ends[low - 1]). Before the ellipsis goes on, that prefix is cleaned up only by popping trailing spaces. Nothing looks at whether the cut falls inside a word, and a colon or comma at the end of the prefix survives. The result fits, but it can end in a fragment such as "fac", which tells the player nothing and looks like a mistake.

The character cut is still the right starting point, because it tells me how much room the label really has. I therefore leave the fitting as it is and only adjust the prefix it yields. Searching over word ends instead would do badly with a name that has no spaces, which is likely for Chinese picture names, and with a single very long word. Stepping back from the character cut handles both, since a prefix without a space simply stays as it is.

Stepping back needs a limit. If a short word is followed by a very long one, going back to the space would throw away most of the text that fits. I accept the word cut only when it keeps at least half of the bytes of the character cut. Looking for the space with rfind from the cut offset itself, rather than from the byte before it, also covers a cut that already falls at the end of a word: the space found is then the one right after that word, and the whole word is kept. A space is a single ASCII byte, so cutting there cannot split a UTF-8 character, and the same holds for the punctuation I strip.

Take "Woman in manual wheelchair: facing right" in a label with room for 31 bytes of it. The present lines give "Woman in manual wheelchair: fac…". With the new ones the last space is at offset 27, which is more than half of 31, so the cut moves there, the colon goes, and the label reads "Woman in manual wheelchair…". For "Old Donaudampfschiff" cut after 14 bytes, the space is at offset 3, less than half, so the label still reads "Old Donaudampf…".

The adjusted text is never longer than the prefix it comes from, so I expect it to fit wherever that prefix did and do not count lines again. When low is 0 the offset is 0 and the label still gets the ellipsis alone. A test should pin down the word cut, a cut exactly at a word's end, the removed colon, the long second word that keeps its character cut, a name without spaces, and a short name left unchanged. Any existing test that expects an exact character cut in a name with spaces would need checking.

@@ -22,8 +22,27 @@
 
 constexpr int kNameLines = 2;
 
+// What to show of a name of which the first `end` bytes fit: whole words where that keeps at
+// least half of those bytes, else everything up to `end`. `end` lies before the end of the name
+// and between two characters.
+std::string ReadablePrefix(const std::string& name, size_t end) {
+    size_t cut = end;
+    // The search includes the byte at `end`: a space there means the last word is whole, and
+    // the cut stays. Names written without spaces find none and keep the character cut.
+    const size_t space = name.rfind(' ', end);
+    // Going back over a very long word would lose most of the room: in "Old Donaudampf" the
+    // space at 3 is less than half of 14, so the word stays cut.
+    if (space != std::string::npos && space * 2 >= end) cut = space;
+    std::string kept = name.substr(0, cut);
+    // No separator is left in front of the ellipsis. When there is nothing else, npos + 1 is 0
+    // and the whole text goes.
+    kept.erase(kept.find_last_not_of(" ,:;-") + 1);
+    return kept;
+}
+
 // Picture names run from "Cat" to "Woman in manual wheelchair: facing right": a name longer
-// than the label's lines is cut at a character and ends in an ellipsis.
+// than the label's lines is cut, after a whole word if one ends near enough, and ends in an
+// ellipsis.
 void SetFittedName(platform::Text& label, const std::string& name) {
     label.SetText(name);
     if (label.LineCount() <= kNameLines) return;
@@ -50,10 +69,10 @@
         }
     }
     // When low is 0 there is no ends[low - 1] to read, and the label gets the ellipsis alone.
-    std::string kept = low == 0 ? std::string() : name.substr(0, ends[low - 1]);
-    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
-    // Set once more because the last try may have left a text that was too long.
-    label.SetText(kept + "…");
+    const size_t end = low == 0 ? 0 : ends[low - 1];
+    // Set once more because the last try may have left a text that was too long, or one that
+    // stops inside a word.
+    label.SetText(ReadablePrefix(name, end) + "…");
 }
 
 }  // namespace
